After an answer has ended the question, clicking a cell or using the paint pot still recolours the rectangle and announces a new count, while the message is showing. The rectangle should stay as it was judged until the next question, with such actions reported as no change.

`toggle()` and `fill()` refuse to act when `running_` is false, but neither looks at `over_`. The comment on the state machine says that an answer ending the question sets `over_`, and that `validate()` then judges nothing more until `questionSuivante()`. The judging is therefore closed during that interval while the cells remain open. A click then flips a mark, moves `nbColoriees` and returns an announcement about a question that is already settled.

Take a 12-cell question whose expected count is 4, answered correctly with cells 1 to 4 coloured. Today `toggle(1)` at that point returns `changed` true with a count of 3, and `fill()` instead would return `changed` true with a count of 12. With the new guards both return their default result, so `changed` is false, and the four marks and the count of 4 stay in place. The count in that default result is 0, so a face has to look at `changed` before using the other fields. A click outside the rectangle already requires the same check.

I use `awaitingAnswer()`, which the class already has and which means `running_ && !over_`. It covers the old `running_` test and adds the missing one, so the rule for when a question is open stays in one place. Disabling the controls in each face would be the alternative, but then every face would have to repeat a rule of play. In `toggle()` the state check comes first, so `question()` is still not read when no series is running.

A first wrong answer does not end the question, so the child must still be able to correct the cells before the second attempt. A test should pin that down, and should also check that after a right answer and after a second wrong one both calls report no change and leave `nbColoriees` and the marks alone. It should then check that cells respond again once the next question is put. It remains to be checked that the window's cell controls do not flip their own state when a click is refused.

@@ -8,8 +8,8 @@
 // Plays a series as a small state machine on running_ and over_. start() draws the questions and
 // puts the first; toggle() and fill() change marks_ and keep nbColoriees in step, and validate()
 // compares that count with the expected one. An answer that ends the question sets over_, so
-// validate() judges nothing more until questionSuivante() puts the next question or closes the
-// series.
+// validate() judges nothing more, and toggle() and fill() leave the cells as they were judged,
+// until questionSuivante() puts the next question or closes the series.
 bool Exercise::coloured(std::uint8_t i) const
 {
     return i >= 1 && i <= maxCells && marks_[i] == 1;
@@ -57,8 +57,13 @@
 
 CellChange Exercise::toggle(std::uint8_t i)
 {
+    // Once the question is answered its cells stay as they were judged, even
+    // if a click comes while the message shows. A first wrong answer does not
+    // end the question, so the cells can still be corrected after it.
+    if (!awaitingAnswer())
+        return {};
     // A cell outside the rectangle shows nothing and counts for nothing.
-    if (!running_ || !inShape(question().nbCases, i))
+    if (!inShape(question().nbCases, i))
         return {};
     marks_[i] = static_cast<std::uint8_t>((marks_[i] + 1) % 2);
     // The count follows the mark just flipped: clicking a coloured cell again takes 5 down to 4.
@@ -71,7 +76,8 @@
 
 Filled Exercise::fill()
 {
-    if (!running_ || !series.choices.pot)
+    // As for a click: the pot paints nothing over an answered question.
+    if (!awaitingAnswer() || !series.choices.pot)
         return {};
     const TQuestion &q = question();
     for (std::uint8_t i = 1; i <= maxCells; ++i) {
